16-colour pictures are declared as using ordered dithering, but they are drawn with error diffusion, which handles the coarse fixed palette badly. A flat area of pure orange (255, 128, 0) comes out as solid dark olive (128, 128, 0), because the missing red is never made up.

Give QuantizeWindows16 real ordered dithering: a regular 4 by 4 texture whose colours average close to the wanted one, with pixels that already have a palette colour left as they are. The same picture must still always give the same indexes. QuantizeMedianCut keeps its results, with and without diffusion.

QuantizeWindows16 fills in the standard sixteen colours and then calls MapPixels with true, which selects Floyd-Steinberg diffusion. The declaration in Master.h says something else: the 16 colours of the standard Windows palette, with ordered dithering. So the function does not do what its header promises. I first want to know whether the header or the code should give way, and the behaviour of diffusion on this palette settles that for me.

The weak point is the clamp in the diffusion loop. Each channel becomes v[c] plus the carried error, limited to 0..255, and the new error is taken from that clamped value. If a channel is already at 255 and still needs more red from its neighbours, the excess is cut off on arrival. With a palette cut from the picture itself this should matter little, since a close colour probably exists. With sixteen fixed colours it matters a lot.

Pure orange (255, 128, 0) shows it. With squared differences weighted 3, 4 and 2 for red, green and blue, the distance to (128, 128, 0) is 3 * 127 * 127 = 48387. Yellow (255, 255, 0) is at 64516 and red (255, 0, 0) is at 65536. So the first pixel takes the dark olive, and the error is 127 in red and zero in green and blue.

The next pixel starts at red 255 and receives a positive red error, but the clamp puts it back to 255. Green and blue have no error to receive. The pixel is therefore (255, 128, 0) again and takes the olive again, and so does every pixel of a flat orange area. The result has about half the red that was asked for, and no dithering happens at all, although red and yellow together would give a good orange.

Just removing the clamp from the diffusion would be the smallest step, but I do not want it. That loop also serves QuantizeMedianCut when its caller asks for diffusion, as the 256-colour path in ImageFiles.cpp does, and those pictures should not change. It would also still not be the ordered dithering that the header describes. I leave the loop alone and only extend its comment, so that a reader knows the excess is dropped there on purpose.

The textbook ordered dither adds a position-dependent offset to the colour and looks up the nearest palette entry. That suits evenly spaced levels, but this palette has 128 and 192 as neighbouring greys and 128 and 255 as neighbouring levels in the pure colours. An offset wide enough for the larger gap would push a flat grey of 128 into 192 at some positions, so colours that the palette already holds would become speckled.

Instead I work out, for each colour, a set of sixteen palette entries whose average comes close to it, and let the position choose one of them. MakePattern picks the entries one after another. After each pick it adds the wanted colour to want and subtracts the chosen one, so the next pick compensates for what is still missing. The wanted value is a plain int and is not clamped, which is exactly what the orange case needs.

For orange the first pick is again (128, 128, 0), and want becomes (382, 128, 0). Now the olive costs 3 * 254 * 254 = 193548, while yellow costs 112903 and red 113923, so yellow is taken. That leaves want at (382, 1, 0), where red wins. From there yellow and red alternate, and the sixteen entries are seven red, one olive and eight yellow. Their average is about (247, 136, 0), which is close to the orange asked for.

A grey of 160 is the simple case. It is equally far from 192 and 128, and the strict comparison keeps the entry that comes first, which is 192. Then want is 128, which matches exactly, and after that it is 160 again. The set holds eight entries of each, averaging exactly 160. The present code also mixes the two greys: 192 first, then 146 and hence 128. What changes here is the texture, which becomes a regular checkerboard.

The entries are sorted by brightness before the matrix indexes them. Without that, the threshold would pick from the order in which they were found, and the even spread of the matrix would be lost. With the sort, thresholds 0 to 7 give the darker half of the 160 grey and 8 to 15 the brighter half, which the first matrix rows turn into alternating pixels. Equal brightness falls back to the index, so the order never depends on how std::sort treats ties.

A colour that is in the palette has distance zero at the first pick, and want then stays at that colour. All sixteen entries are the same, so the position makes no difference and the area stays flat. That matters for pictures with plain backgrounds. Overflow is no concern either: after fifteen picks want is within 4080 of zero in any channel, and the differences stay small enough that the weighted sum fits an int easily.

The set depends on the colour alone, so a map from the colour key to its set avoids repeating the search, in the same way as the branch without dithering does. I choose a 4 by 4 matrix rather than 8 by 8. It needs sixteen picks per distinct colour instead of sixty-four, and with large gaps between the palette colours sixteen mixing steps should be fine enough. The map is only used for lookup, so its iteration order cannot affect the output.

MapPixels now has three ways to work, and a second bool next to diffuse would allow a meaningless combination. A small enum in the unnamed namespace says it better. QuantizeMedianCut keeps its bool parameter and translates it at the call, so its callers compile as before, and its exact case passes Dither::None where it passed false. The signature of QuantizeWindows16 does not change; only the indexes it returns do, which probably reaches the 16-colour BMP files.

A test should pin down a few things. A 4 by 4 picture of (160, 160, 160) should give eight pixels of 192 and eight of 128 in a checkerboard, with 128 in the top left corner. A 4 by 4 picture of pure orange should give seven red, eight yellow and one olive pixel. A flat area of each palette colour should come back unchanged, and two runs over the same picture should give equal indexes. For QuantizeMedianCut, a picture quantized with diffuse set should match its present output.

@@ -92,14 +92,68 @@
     return static_cast<std::uint8_t>(best);
 }
 
-// Maps every pixel to its nearest palette colour; with diffusion, the error is
-// spread Floyd-Steinberg fashion (in integers).
-void MapPixels(Indexed& out, const std::vector<Rgb>& pixels, bool diffuse)
+enum class Dither {
+    None,    // the nearest palette colour
+    Diffuse, // the error goes to the neighbours
+    Ordered, // a regular pattern, the same for equal colours
+};
+
+// The order in which the places of a 4 by 4 tile turn from dark to bright (Bayer's matrix);
+// successive numbers lie far apart, so every mixture is spread evenly.
+constexpr int PatternSide = 4;
+constexpr std::uint8_t Thresholds[PatternSide][PatternSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The palette indexes that stand for one colour in a tile, from dark to bright.
+using Pattern = std::array<std::uint8_t, PatternSide * PatternSide>;
+
+// Picks palette colours whose average comes close to c. Each pick makes up for what the picks
+// before it missed; a colour of the palette gets a pattern of itself alone.
+Pattern MakePattern(const std::vector<Rgb>& palette, const Rgb& c)
+{
+    Pattern pattern{};
+    // Not clamped: a channel at 255 that still lacks brightness must be able to ask for more.
+    // The values stay within 16 * 255 = 4080 of zero, so the weighted squares fit an int.
+    int want[3] = {c.r, c.g, c.b};
+    for (std::uint8_t& index : pattern) {
+        std::size_t best = 0;
+        int bestDistance = 0;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            const int dr = want[0] - palette[i].r, dg = want[1] - palette[i].g, db = want[2] - palette[i].b;
+            // The weights of Distance; on a tie the lowest index wins here too.
+            const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+            if (i == 0 || d < bestDistance) {
+                best = i;
+                bestDistance = d;
+            }
+        }
+        index = static_cast<std::uint8_t>(best);
+        want[0] += c.r - palette[best].r;
+        want[1] += c.g - palette[best].g;
+        want[2] += c.b - palette[best].b;
+    }
+    const auto brightness = [&](std::uint8_t i) {
+        return 3 * palette[i].r + 4 * palette[i].g + 2 * palette[i].b;
+    };
+    std::sort(pattern.begin(), pattern.end(), [&](std::uint8_t a, std::uint8_t b) {
+        const int ba = brightness(a), bb = brightness(b);
+        return ba != bb ? ba < bb : a < b;
+    });
+    return pattern;
+}
+
+// Maps every pixel to a palette colour: to the nearest one, with the error spread
+// Floyd-Steinberg fashion (in integers), or through the pattern of its colour.
+void MapPixels(Indexed& out, const std::vector<Rgb>& pixels, Dither dither)
 {
     const int w = out.width, h = out.height;
     out.pixels.assign(static_cast<std::size_t>(w) * h, 0);
-    if (!diffuse) {
-        // Without diffusion the index depends on the colour alone, so each distinct colour is
+    if (dither == Dither::None) {
+        // Without dithering the index depends on the colour alone, so each distinct colour is
         // searched for once.
         std::unordered_map<std::uint32_t, std::uint8_t> cache;
         for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -109,6 +163,21 @@
                 it = cache.emplace(k, Nearest(out.palette, pixels[i])).first;
             out.pixels[i] = it->second;
         }
+        return;
+    }
+    if (dither == Dither::Ordered) {
+        // The pattern depends on the colour alone and is made once for each; the place of the
+        // pixel only chooses from it.
+        std::unordered_map<std::uint32_t, Pattern> cache;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * w + x;
+                const std::uint32_t k = Key(pixels[i]);
+                auto it = cache.find(k);
+                if (it == cache.end())
+                    it = cache.emplace(k, MakePattern(out.palette, pixels[i])).first;
+                out.pixels[i] = it->second[Thresholds[y % PatternSide][x % PatternSide]];
+            }
         return;
     }
     // Errors in 1/16 units for the current and the next row.
@@ -128,7 +197,8 @@
             Rgb want;
             // The division drops fractions towards zero, so an error of 15/16 changes nothing.
             // Clamping keeps the value in a byte, and the new error is taken from the clamped
-            // value.
+            // value, so any excess is dropped. A palette made for the picture hardly suffers from
+            // that; for a coarse fixed one there is MakePattern, which keeps the excess.
             for (int c = 0; c < 3; ++c)
                 v[c] = std::clamp(v[c] + at(y, x, c) / 16, 0, 255);
             want = {std::uint8_t(v[0]), std::uint8_t(v[1]), std::uint8_t(v[2])};
@@ -174,7 +244,7 @@
     if (colors.size() <= static_cast<std::size_t>(maxColors)) {
         for (const ColorCount& c : colors)
             out.palette.push_back(FromKey(c.key));
-        MapPixels(out, pixels, false);
+        MapPixels(out, pixels, Dither::None);
         return out;
     }
 
@@ -236,7 +306,7 @@
         out.palette.push_back({std::uint8_t((r + n / 2) / n), std::uint8_t((g + n / 2) / n),
                                std::uint8_t((b + n / 2) / n)});
     }
-    MapPixels(out, pixels, diffuse);
+    MapPixels(out, pixels, diffuse ? Dither::Diffuse : Dither::None);
     return out;
 }
 
@@ -251,9 +321,10 @@
         {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
         {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
     };
-    // Diffusion mixes tones the palette lacks: a grey of 160 is as far from 192 as from 128 and
-    // takes 192, which comes first. The error of -32 lowers the next 160 to 146, which takes 128.
-    MapPixels(out, pixels, true);
+    // The patterns mix tones the palette lacks: a grey of 160 becomes a checkerboard of 128 and
+    // 192, and a tile of pure orange (255, 128, 0) gets seven red pixels, eight yellow ones and
+    // one of (128, 128, 0).
+    MapPixels(out, pixels, Dither::Ordered);
     return out;
 }
 
